With the rectangle, ellipse and both lasso tools, a gesture that encloses no area still replaces the current selection. A perfectly horizontal drag, or a lasso stroke whose points all lie on one straight line, leaves an empty selection behind. The user loses the old one, and since selections are not in the undo history it cannot be brought back. Such a gesture should leave the selection as it was before the press, also when a box was open during the drag and is flat at the end. Pressing the newest polygon corner again should not count as another corner.

The trouble sits in the places where these tools hand their shape to setSelection. BoxSelectTool::drag checks that the start and the current point are finite and then calls setSelection with whatever boxSelection makes of them. Nothing asks whether the box has any width and height. The lasso tools share finish(), which calls setSelection with the result of polygonSelection, again unconditionally.

The existing comments show that the intent is already there. The box tool says that a click without movement leaves the selection as it was, and LassoTool::release says that fewer than three points cannot enclose an area. Both rules stop too early: a drag along one axis moves but spans nothing, and three points on one line enclose no more than two points do.

The cost to the user is real. setSelection replaces the whole selection, and selections are not part of the undo history. A carefully drawn selection is therefore gone after one slip of the mouse, and what takes its place is an outline with no inside. Whatever clips to the selection afterwards probably has no effect, which is hard to understand from the screen.

Take a rectangle drag that starts at (10, 20) while a 100 by 100 selection exists. A drag event at (60, 20) now gives a rectangle with w 50 and h 0, and that becomes the selection. With the new check the box counts as flat, setSelection is not called, and the 100 by 100 selection stays.

Simply skipping flat boxes is not enough for the box tool, because it replaces the selection on every drag event. Suppose the same drag first reaches (60, 50) and then goes back to (60, 20). The first event sets a box of 50 by 30. If the second event were only ignored, that 50 by 30 box would remain although the pointer no longer spans it.

So the tool has to remember what was selected at the press. I override press to copy the state's selection into m_before and to clear m_replaced, and it returns PressResult::Drag, which is also what the default in Tool returns. A drag event that spans an area sets the box and sets m_replaced. A flat one puts m_before back, but only when m_replaced says that this drag has changed something. An unset m_before works too, since setSelection accepts an empty optional and clears the selection.

The alternative is to set the selection only once, at release. That would remove the need for m_before, but the user would lose the live box during the drag. Replacing on every event is deliberate according to the comment beside the call, so I keep it.

For lassos the bounding box alone cannot decide. The points (10, 10), (20, 20) and (40, 40) have a box of 30 by 30, yet they lie on one diagonal. Today release sees three points, finish() runs, and the selection becomes a path along that diagonal. With the new lines spreadFromLine finds a distance of about 0 from the line, isFlat returns true, and the previous selection stays while the preview is still cleared.

The obvious test for a polygon is its signed area, but it gives the wrong answer for a crossing outline. The points (0, 0), (10, 10), (10, 0) and (0, 10) form a figure of eight whose two halves cancel to a signed area of 0, although each half encloses something. The distance from a line handles this: the farthest point from the first is (10, 10), and (10, 0) lies about 7.07 away from that diagonal. This outline must still select, as it does now.

I take the line through the first point and the point farthest from it, because a neighbouring point may coincide with the first one or be only a rounding error away. If all points coincide, the length is 0 and the function returns 0 before it divides. The limit is 1e-3 document pixels instead of exactly 0, since points of a slanted line that were mapped from the view may miss it by rounding. A shape that thin has no useful coverage, so nothing worth keeping is refused.

A bent outline that is retraced exactly over itself also encloses nothing, and this test does not recognise it. Detecting that needs real polygon clipping, which I don't think is justified here. The rule I implement is the straight line, including all points on one spot.

The polygonal lasso needs one more step. It closes when pts.size() is greater than 2 and the press is near the first point, but it pushes a press on the newest corner as a further corner. Four presses on one spot therefore close an outline of size 0 by 0 today. I ignore a press that coincides with pts.back(), so a single corner remains. This branch comes after the closing test, so a press that closes the outline today for more than two different corners still does. Closing a flat outline drops its points and leaves the selection alone, just as the freehand tool does.

The check belongs in these tools and not in setSelection, which other code also uses to clear or transform a selection. The fill commands and the benchmark call magicWandSelect and quickSelectAt directly. Neither function goes through the box drag or finish(), so those callers get what they get today. The limit and both helpers stay in the anonymous namespace, and no declaration changes.

Tests should pin down a horizontal and a vertical box drag over an existing selection, and a drag that opens a box and returns to a flat one, both with and without a selection at the press. For the lasso they should cover a diagonal stroke that keeps the old selection and empties lassoPoints, and the figure of eight that still selects. For the polygon they should cover repeated presses on one corner, and a flat outline being closed. An ordinary drag such as (10, 20) to (60, 50) should still give w 50 and h 30.

@@ -62,6 +62,50 @@
     return s;
 }
 
+// A shape thinner than this many document pixels counts as flat. The limit is above zero because
+// the points of a slanted line, once mapped from the view, may miss it by a rounding error.
+constexpr double kFlatThickness = 1e-3;
+
+// The largest distance of any point from the straight line through the first point and the point
+// farthest from it; 0 when all points coincide. `points` must not be empty.
+double spreadFromLine(const std::vector<QPointF>& points)
+{
+    const QPointF origin = points.front();
+    // The farthest point gives the most reliable direction: a neighbour of the first point may
+    // coincide with it or be only a rounding error away.
+    QPointF axis;
+    double length = 0;
+    for (const QPointF& p : points) {
+        const QPointF d = p - origin;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance > length) {
+            length = distance;
+            axis = d;
+        }
+    }
+    if (length <= 0)
+        return 0;
+    axis /= length;
+    double spread = 0;
+    for (const QPointF& p : points) {
+        const QPointF d = p - origin;
+        // The cross product with a unit vector is the distance from the line along it.
+        spread = std::max(spread, std::abs(d.x() * axis.y() - d.y() * axis.x()));
+    }
+    return spread;
+}
+
+// Whether the shape is only a line or a point, so that selecting it would select nothing: a box
+// without width or height, or a lasso whose points all lie on one straight line, e.g. (10,10),
+// (20,20), (40,40). The signed area would not do for a lasso: the halves of a figure of eight
+// cancel out although each encloses something.
+bool isFlat(const Selection& s)
+{
+    if (s.w < kFlatThickness || s.h < kFlatThickness)
+        return true;
+    return s.type == QLatin1String("lasso") && spreadFromLine(s.path) < kFlatThickness;
+}
+
 // Lets the tools drop events whose document position is NaN or infinite before they reach a
 // selection.
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
@@ -77,8 +121,15 @@
     {
         return m_type == QLatin1String("ellipse") ? QStringLiteral("select-ellipse") : QStringLiteral("select-rect");
     }
-    // The press only marks the start (the dispatch keeps it); a click without
-    // movement leaves the selection as it was.
+    // The press changes nothing yet (the dispatch keeps the start); a click without movement, or a
+    // drag that ends on a flat box, leaves the selection as it was.
+    PressResult press(ToolContext& ctx, const ToolEvent&) override
+    {
+        // Remembered for a drag that opens a box and then returns to a flat one.
+        m_before = ctx.state.selection;
+        m_replaced = false;
+        return PressResult::Drag;
+    }
     void drag(ToolContext& ctx, const ToolEvent& event) override
     {
         // The start comes from the state's draw start, so each drag event rebuilds the whole box
@@ -86,12 +137,24 @@
         const QPointF start(ctx.state.drawStartX, ctx.state.drawStartY);
         if (!finite(start) || !finite(event.doc))
             return;
-        // The selection is replaced on every drag event, not once at release.
-        setSelection(ctx.state, boxSelection(m_type, start, event.doc, featherOption(ctx)));
+        const Selection box = boxSelection(m_type, start, event.doc, featherOption(ctx));
+        if (!isFlat(box)) {
+            // The selection is replaced on every drag event that spans an area, not once at
+            // release.
+            setSelection(ctx.state, box);
+            m_replaced = true;
+        } else if (m_replaced) {
+            // An earlier event of this drag set a box that the pointer no longer spans: what was
+            // selected at the press comes back, which may be no selection at all.
+            setSelection(ctx.state, m_before);
+            m_replaced = false;
+        }
     }
 
 private:
     QString m_type;
+    std::optional<Selection> m_before; // the selection at the press
+    bool m_replaced = false;           // the current drag has put its box in place of m_before
 };
 
 // --- freehand and polygonal lasso ---------------------------------------------------
@@ -121,7 +184,8 @@
         if (!area.isNull())
             previewChanged(state, area);
     }
-    // Makes the selection from the points and clears the preview.
+    // Takes the points, clears the preview and makes the selection. A flat outline is dropped and
+    // leaves the selection as it was.
     void finish(ToolContext& ctx)
     {
         EditorState& s = ctx.state;
@@ -131,7 +195,9 @@
         // is already gone when the selection is set.
         points.swap(s.lassoPoints);
         previewChanged(s, area);
-        setSelection(s, polygonSelection(points, featherOption(ctx)));
+        const Selection shape = polygonSelection(points, featherOption(ctx));
+        if (!isFlat(shape))
+            setSelection(s, shape);
     }
 
     EditorState* m_state = nullptr;
@@ -163,7 +229,7 @@
     void release(ToolContext& ctx, const ToolEvent&) override
     {
         // Fewer than three points cannot enclose an area, so a click or a tiny drag just clears
-        // the preview.
+        // the preview; finish does the same for a longer stroke along one straight line.
         if (ctx.state.lassoPoints.size() > 2)
             finish(ctx);
         else
@@ -190,6 +256,11 @@
         } else if (pts.size() > 2 && std::hypot(event.doc.x() - pts.front().x(), event.doc.y() - pts.front().y())
                                          < kPolygonCloseDistance) {
             finish(ctx);
+            return PressResult::Done;
+        } else if (event.doc == pts.back()) {
+            // The newest corner pressed again is no further corner; counting it would let the
+            // outline close with fewer than three different ones. The closing test comes first,
+            // so a press that may close the outline still does.
             return PressResult::Done;
         } else {
             pts.push_back(event.doc);
